The form reader has documented limits: 4 MiB of text, 32 nested blocks and 255-character names. The streaming tests look at the depth and size limits only from the refusing side, and at the name limit not at all. A reader that turned away a text of exactly the maximum size would still pass. Please cover the allowed side too: a form exactly at each of these three limits must be read correctly, and one step beyond must be refused, using forms that are otherwise well formed. Users should be able to rely on the limits as documented.

The headers state three limits. MaxFormText is 4 << 20, that is 4194304 bytes, MaxFormDepth is 32 blocks with the root's included, and MaxIdentLength is 255 characters for a component name or a name in form text. All three are worded as inclusive maxima: larger texts and deeper nesting are refused, and a name has at most 255 characters. The tests should therefore show that the maximum itself is fine.

At present the table of bad inputs ends with two limit cases. The entry for deep expects an error at line 33, column 1, and the entry for size hands over MaxFormText + 1 newlines and expects "exceeds the limit" at line 1, column 1. Both look only at input that must fail. The size entry also contains no form at all, so its text would be wrong at any length, and only the message and the position tell the two reasons apart.

The consequence is easiest to see for size. If the reader compared with "greater or equal" instead of "greater", a text of 4194304 bytes would be refused against the documentation, and the present entry of 4194305 newlines would still pass. For depth, the expected line 33 already implies that the 32nd opening is accepted, but it does not show that a finished form of 32 blocks is read to its last end and can be written again.

I want inputs that are valid in every respect except the limit, and that exist on both sides of it. The simplest way is to build them from a number: NestedForm takes the count of blocks and SizedForm takes the count of bytes. The accepting test then passes the limit and the refusing entry passes the limit plus one, so the two inputs differ in exactly the property under test. Writing the texts out by hand is impractical for four mebibytes and hard to verify for 32 levels.

NestedForm produces the writer's own layout, with two spaces of indent per level and a matching end for every block. That lets the accepting test compare WriteFormText with the input directly, which is the strictest check available and needs no second expected text. I also walk down the single-child chain and count the blocks. This ties the result to MaxFormDepth itself, so a mistake in the helper cannot quietly turn the test into one about a shallower form.

With an argument of 32 the helper gives the root plus X1 to X31, and the read must succeed. With 33 it also gives X32, which opens on line 33 after 64 spaces, so the refusal should name line 33, column 65. The existing entry expects column 1 on the same line. The new one therefore also shows that the reported column follows the block's position in its line. I keep the existing entry, because it covers a different text.

SizedForm needs filler that cannot change the meaning of the form. I put spaces in front of the Tag line, because indentation is only layout to the reader and the form remains a root with one property. Blank lines would probably work as well, but then the test would also depend on how empty lines are treated. The filler comes before Tag and end, so a reader that stopped early would miss the property, and checking that Tag is 5 shows that the text was read to its end.

The numbers work out simply. The first line takes 22 bytes and the last two take 12, so at the limit there are 4194270 spaces between them. That text has to give a root named F with Tag 5. With one more space the text is 4194305 bytes long, and the expected result is "exceeds the limit" at line 1, column 1, the same position that the newline entry already expects. I assert the size of the accepted text first, so that an error in the arithmetic shows up as such.

The name limit gets its own test next to the others about single properties of the format. A name of 255 letters must come back unchanged from Name() and be written again in the same text. A name of 256 letters must raise EReadError and leave the root without components. The header promises that type for any failed read, including the case where the component's own SetName is what objects.

I do not put the 256-letter name into the table of bad inputs, although that is where the other refusals are. An entry there needs a line, a column and a piece of the message, and the header specifies none of these for an overlong name. Guessing them would fix wording that nobody has promised. The exception type and the empty root are documented, so I check those and no more.

All the accepting tests build their roots in design state. The two nested shapes contain only TComponent blocks, so no timer is involved in them at all. The two new table entries go through the same checks as the rest of the table. That table probably also confirms that a failed read leaves the root's name, Tag and component list as they were, which matters most for the 33-block form, because its refusal comes after many components have been constructed.

Little else has to change. SizedForm uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. The description at the top lists what the tests cover and should mention the limits. The limits appear in the new code through their constants wherever an input is built. Only the expected positions and the 32 in the expected message are plain numbers, in keeping with the other entries, so a change of MaxFormDepth would rightly require someone to look at them again.

@@ -1,8 +1,9 @@
 /*
  * Tests form text for a TDataModule root that holds TQevTimer components. It covers writing a form
  * and reading it back byte for byte, CRLF and byte order mark input, exact doubles, how stored
- * values reach running timers, design-state timers that start no worker, and read errors that give
- * a line and column while leaving the root as it was. Every test runs under replaced kernel
+ * values reach running timers, design-state timers that start no worker, forms exactly at the
+ * reader's depth, size and name-length limits and one step beyond, and read errors that give a line
+ * and column while leaving the root as it was. Every test runs under replaced kernel
  * services that count created threads and skip the 500 ms main-thread pause. The fixture's
  * destructor waits for every TThread to end while those services are still installed. Roots built
  * with designing true start no workers; roots built with false do.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -172,6 +174,25 @@
 // The UTF-8 byte order mark that many Windows editors write first.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A well-formed form of `blocks` blocks, each inside the one before, the root's included, laid out
+// as the writer lays it out. Block n opens on line n, after 2 * (n - 1) spaces.
+std::string NestedForm(int blocks) {
+  std::string open = "object F: TDataModule\n", close = "end\n", indent;
+  for (int i = 1; i < blocks; ++i) {
+    indent += "  ";
+    open += indent + "object X" + std::to_string(i) + ": TComponent\n";
+    close = indent + "end\n" + close;
+  }
+  return open + close;
+}
+
+// A well-formed form of exactly `bytes` bytes: a root whose Tag line is indented as far as it takes.
+// Tag comes after the filler, so it is set only if the text is read to its end.
+std::string SizedForm(std::size_t bytes) {
+  const std::string before = "object F: TDataModule\n", after = "Tag = 5\nend\n";
+  return before + std::string(bytes - before.size() - after.size(), ' ') + after;
+}
+
 // The form as Windows editors save it: CRLF line ends, a leading byte order
 // mark, or both, read as the same form.
 TEST_F(Forms, WindowsLineEndsAndALeadingByteOrderMarkReadAsTheSameForm) {
@@ -228,6 +249,29 @@
   TestForm back(true);
   ReadFormText(WriteFormText(form), back);
   EXPECT_TRUE(std::isnan(back.Timer("T")->Interval()));
+}
+
+// The limits are inclusive; BadInputsNameTheirPlaceAndLeaveNothingBehind has the same two forms one
+// step larger.
+TEST_F(Forms, AFormAtTheDepthLimitRoundTrips) {
+  const std::string text = NestedForm(MaxFormDepth);
+  TestForm form(true);
+  ASSERT_NO_THROW(ReadFormText(text, form));
+  EXPECT_EQ(WriteFormText(form), text);
+  // Walks down the chain of only children and counts the blocks, the root's included.
+  const TComponent* at = &form;
+  int blocks = 1;
+  for (; at->ComponentCount() == 1; ++blocks) at = at->Components(0);
+  EXPECT_EQ(blocks, MaxFormDepth);
+}
+
+TEST_F(Forms, AFormAtTheSizeLimitIsReadToItsEnd) {
+  const std::string text = SizedForm(MaxFormText);
+  ASSERT_EQ(text.size(), MaxFormText);
+  TestForm form(true);
+  ASSERT_NO_THROW(ReadFormText(text, form));
+  EXPECT_EQ(form.Name(), System::UnicodeString("F"));
+  EXPECT_EQ(form.Tag(), 5);
 }
 
 TEST_F(Forms, IntervalZeroIsNotStoredAndTheRestoredTimerRunsAtOneSecond) {
@@ -344,6 +388,9 @@
       {"object F: TDataModule\n  object B: TQevTimer\n    Tag = 1\0\n"s, 3, 12, "unexpected byte 0x00"},
       {deep, 33, 1, "nested deeper than 32 levels"},
       {std::string(MaxFormText + 1, '\n'), 1, 1, "exceeds the limit"},
+      // Well formed but for the limit: one block too many, after 64 spaces, and one byte too many.
+      {NestedForm(MaxFormDepth + 1), 33, 65, "nested deeper than 32 levels"},
+      {SizedForm(MaxFormText + 1), 1, 1, "exceeds the limit"},
   };
 
   TestForm form(false);  // at run time, so that failed reads have workers to end
@@ -372,6 +419,23 @@
   // The fixture then waits until every worker of those timers has ended.
 }
 
+TEST_F(Forms, ANameAtTheLengthLimitRoundTripsAndALongerOneIsRefused) {
+  const auto formWith = [](const std::string& name) {
+    return "object F: TDataModule\n  object " + name + ": TComponent\n  end\nend\n";
+  };
+  const std::string longest(MaxIdentLength, 'N');
+  TestForm form(true);
+  ASSERT_NO_THROW(ReadFormText(formWith(longest), form));
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0)->Name(), System::UnicodeString(longest));
+  EXPECT_EQ(WriteFormText(form), formWith(longest));
+
+  // One letter more: refused, with nothing left in the root.
+  TestForm refused(true);
+  EXPECT_THROW(ReadFormText(formWith(longest + "N"), refused), EReadError);
+  EXPECT_EQ(refused.ComponentCount(), 0);
+}
+
 TEST_F(Forms, AHandlerTheRootDoesNotPublishCannotBeWritten) {
   TestForm form(true);
   TestForm other(true);
